The restart test runs its own executable as the host, but that host accepts invalid input. A list type that is not a number becomes type 0, a missing cell name counts as "click nothing", and a list without cells prints the same empty report as a list without marks. A check that expects no favourites can therefore pass although nothing was shown. The host should refuse wrong arguments and empty lists, and a failed run should say why it failed. Cover these refusals and an unknown cell name with tests, and check the setup clicks of the unmarking test as well.

The test starts its own executable with "--host" and compares what that process prints with an expected report. The host prints a name and a semicolon for each marked cell, so a list with no marks gives empty output. Two checks expect exactly that empty output, which makes it important that empty output can only mean "the cells are there and none is marked".

Today it can mean something else as well. After `list.fill()` the host goes straight to `clickHeart` and then to a loop that stops at the first row without a cell. If the catalogue yields no items, the loop ends at row 0, nothing is printed and the exit code is 0. The parent reads an empty `QByteArray`, and a check such as `QCOMPARE(run(UIItem_Themes, QString()), QByteArray())` passes without a single cell having been shown.

The arguments have a similar weakness. The host reads them with `arguments.value(n)`, which gives an empty string for a missing entry, and it converts the list type with `toInt()` without asking whether the conversion succeeded. With "themes" as the type, `toInt()` returns 0, and the host builds a `ListWindow` for whatever enumerator has that value. If the fourth argument is missing, the empty name asks for no click, so the host carries on as if that had been the request.

The third gap is in how failures come back. `run` returns the one text "the host has failed" whether the process did not start, ran into the timeout, crashed or returned a non-zero code. That text never equals a report, so a failure is noticed, but the test output does not tell which of these happened. The comment above the definition even says that the result is empty if the host fails, which the code contradicts.

I start with the meaning of the exit codes. The host gets named codes: 0 for a report, 1 for an unknown cell, 2 for bad arguments and 3 for an empty list. The unknown cell keeps the value 1 that it has now. The parent turns a non-zero code into a text that ends in the number, and `failureText` builds it, so that the tests and `run` share one wording. A non-empty report always ends in a semicolon and this text contains none, so the two cannot be confused.

I could instead have the host print its complaint to standard output, but then the report channel would carry two kinds of content and the parent would have to tell them apart. Standard error is forwarded to the terminal, so a message there would help a person but could not be compared in a check. An exit code needs no parsing, and the parent already reads it.

For the list type I prefer a comparison with the accepted values to a check of the `ok` flag of `toInt()`. The flag would reject "themes", but it would still accept the number of `UIItem_None` or any other integer that is cast to `EUIItemType`. `listTypeOf` goes through the four types that the tests use and compares the argument with `QString::number(type)`, which is exactly how the parent writes it. Anything else gives an empty optional. A future test for another list type has to add it there, which is a small price for a host that never casts an arbitrary number.

The check of the arguments comes before the host settings and the catalogue are touched. It requires exactly four arguments, so one too many is refused as well as one too few. This matters because the first argument is the data location, where the favourites live: a host that has been called wrongly should stop before it uses any folder. An empty fourth argument stays valid, since it is the normal way to ask for a report without a click, and `QProcess` passes an empty string on as an argument of its own.

The check for an empty list comes after `fill()` and before the click. If it came later, an empty list combined with a name to click would be reported as an unknown cell, which hides the real cause. `list.cell(0)` is the right question, because the loop below begins with the same call, and `ListWindow` creates the cell if necessary even when cells exist on demand. The existing tests probably never meet this code, because the catalogue that they use contains three themes, a filter and a background.

On the parent's side I separate building the arguments from running the process. `run` keeps its signature and passes the four usual arguments to `runWith`, which accepts any list, because a test of bad arguments has to be able to send them. `runWith` treats three kinds of failure separately: if `waitForFinished()` returns false, the text includes `errorString()`, which covers both a program that cannot start and the timeout; an abnormal exit is called a crash; and any other non-zero code goes through `failureText`. I do not call `waitForStarted()` first, because `waitForFinished()` already deals with a process that is still starting.

Two inputs show the difference. With the type "themes" and an empty name, the present host converts the type to 0, opens that list and may well end with code 0; the new host returns 2, and the parent gets "the host has ended with code 2". With a valid type, an empty name and a resource root that contains no catalogue, the present host prints nothing and returns 0, which equals the report of an unmarked list; the new host returns 3, and the parent gets "the host has ended with code 3".

The new tests should pin down each refusal by its own code. The bad arguments suit a data table: no type, no name, one argument too many, an empty type, a type in words and `UIItem_None`. The empty list needs a root without catalogue files, so I use a folder below the world's root that nobody has filled. I choose the filters for it, because the themes list can also get a "More>>" cell from a product parameter. The same test then runs the host with the proper root and expects an empty report, which shows that the two outcomes now differ.

An unknown name deserves more than its exit code, because by then the host has loaded the favourites, and the catalogue saves them when the process ends. The test marks Theme2, asks for a Theme4 that does not exist, asks the filters list for Theme2, and then expects the mark on Theme2 to be there still. `MVThemeMgr` documents that it writes this process's own changes and keeps the other marks, so a host that has clicked nothing has nothing to alter.

Finally, `marksThatAreTakenOffStayOff` ignores the results of its first two runs. A failure there would show up only at the third run, as a puzzling set of marks. Comparing them with "Theme1;" and "Theme1;Theme2;" follows from the row order that the other tests already rely on, and it reports the failure where it happens. What still has to be checked is that the new cases build and pass along with the old ones, since each of them starts at least one more process.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 /// Tests that favourites marked by mouse survive a restart of the host. The program runs itself as
 /// that host.
@@ -29,16 +30,47 @@
     void marksSurviveARestart();
     void marksThatAreTakenOffStayOff();
     void marksOfFiltersSurviveToo();
+    void hostRefusesBadArguments_data();
+    void hostRefusesBadArguments();
+    void unknownCellsLeaveTheMarks();
+    void emptyListIsNoReport();
 
 private:
     // Runs this same executable as the host with "--host". It returns the host's standard output,
     // or a failure text that no expected report matches.
     QByteArray run(EUIItemType type, const QString& clickedCell);
+    // Does the same with any arguments after "--host", even wrong ones.
+    static QByteArray runWith(const QStringList& arguments);
 
     std::unique_ptr<BrowserWorld> m_world;
 };
 
 namespace {
+
+/// The exit codes of the host.
+enum EHostExit : int {
+    eHost_Reported = 0,     ///< standard output holds the report
+    eHost_UnknownCell = 1,  ///< the list has no cell with the name to click
+    eHost_BadArguments = 2, ///< the number of arguments or the list type is wrong
+    eHost_EmptyList = 3,    ///< the list has no cells, so there is nothing to report on
+};
+
+/// Returns what a run yields if the host ends with that code; unlike a report, it has no ";".
+QByteArray failureText(int exitCode)
+{
+    return QByteArray("the host has ended with code ") + QByteArray::number(exitCode);
+}
+
+/// Returns the list type that the argument names by its number; empty for anything else.
+std::optional<EUIItemType> listTypeOf(const QString& argument)
+{
+    for (const EUIItemType type :
+         {UIItem_Themes, UIItem_Filters, UIItem_FiltersLarge, UIItem_BgMaterial}) {
+        if (argument == QString::number(type))
+            return type;
+    }
+    return std::nullopt;
+}
 
 /// Clicks the heart of the named cell; does nothing for an empty name.
 bool clickHeart(ListWindow& list, const QString& name)
@@ -64,24 +96,30 @@
 int runHost(const QStringList& arguments)
 {
     // The arguments after "--host" are, in order: the data location, the resource root, the list
-    // type and the name of the cell to click, matching run's list.
+    // type and the name of the cell to click, matching run's list. The name may be empty, but not
+    // missing. Wrong arguments end the host before it touches any folder.
+    const std::optional<EUIItemType> type = listTypeOf(arguments.value(2));
+    if (arguments.size() != 4 || !type)
+        return eHost_BadArguments;
     hostSettings().dataLocation = arguments.value(0);
     hostSettings().resourcesPath = arguments.value(0) + QStringLiteral("/none");
     // The log is discarded, so standard output carries only the report.
     setLogSink([](const QByteArray&, int, const QByteArray&) {});
     MVThemeMgr::init()->setResourceSaveRootPath(arguments.value(1));
     MVThemeMgr::init()->load(false);
-    ListWindow list(static_cast<EUIItemType>(arguments.value(2).toInt()));
+    ListWindow list(*type);
     list.fill();
-    // An unknown name ends the host with code 1, which run turns into its failure text.
+    // Without this check, a list without cells would report the same as one without marks.
+    if (!list.cell(0))
+        return eHost_EmptyList;
     if (!clickHeart(list, arguments.value(3)))
-        return 1;
+        return eHost_UnknownCell;
     // The loop stops at the first row that has no cell, and prints "Name;" for each marked cell.
     for (int row = 0; const MVThemeItemWdg* cell = list.cell(row); ++row) {
         if (buttonOf(cell, "btnCollect")->isVisible())
             std::printf("%s;", qPrintable(cell->getItem()->m_qsName));
     }
-    return 0;
+    return eHost_Reported;
 }
 
 } // namespace
@@ -96,19 +134,27 @@
     m_world->load();
 }
 
-/// Runs the host and returns what it reports; empty if it fails.
+/// Runs the host and returns what it reports, or a text that tells how it failed.
 QByteArray tst_favouritesRestart::run(EUIItemType type, const QString& clickedCell)
+{
+    return runWith(
+        {hostSettings().dataLocation, m_world->root(), QString::number(type), clickedCell});
+}
+
+QByteArray tst_favouritesRestart::runWith(const QStringList& arguments)
 {
     QProcess host;
     // The host's standard error is forwarded, while standard output is kept for the report.
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--host"), hostSettings().dataLocation, m_world->root(),
-                QString::number(type), clickedCell});
-    // Uses waitForFinished's default timeout of 30 seconds.
-    const bool ended = host.waitForFinished();
-    if (!ended || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
-        return "the host has failed";
+               QStringList{QStringLiteral("--host")} + arguments);
+    // Uses waitForFinished's default timeout of 30 seconds. It also fails if the host cannot start.
+    if (!host.waitForFinished())
+        return QByteArray("the host has not run to its end: ") + host.errorString().toUtf8();
+    if (host.exitStatus() != QProcess::NormalExit)
+        return "the host has crashed";
+    if (host.exitCode() != eHost_Reported)
+        return failureText(host.exitCode());
     return host.readAllStandardOutput();
 }
 
@@ -132,8 +178,8 @@
 
 void tst_favouritesRestart::marksThatAreTakenOffStayOff()
 {
-    run(UIItem_Themes, QStringLiteral("Theme1"));
-    run(UIItem_Themes, QStringLiteral("Theme2"));
+    QCOMPARE(run(UIItem_Themes, QStringLiteral("Theme1")), QByteArray("Theme1;"));
+    QCOMPARE(run(UIItem_Themes, QStringLiteral("Theme2")), QByteArray("Theme1;Theme2;"));
     // Theme1 was marked in the first run and is unmarked by this third click, while Theme2 keeps
     // its mark.
     QCOMPARE(run(UIItem_Themes, QStringLiteral("Theme1")), QByteArray("Theme2;"));
@@ -149,6 +195,46 @@
     QCOMPARE(run(UIItem_FiltersLarge, QString()), QByteArray("Warm;"));
     QCOMPARE(run(UIItem_BgMaterial, QString()), QByteArray("Wood;"));
     QCOMPARE(run(UIItem_Themes, QString()), QByteArray());
+}
+
+void tst_favouritesRestart::hostRefusesBadArguments_data()
+{
+    const QString themes = QString::number(UIItem_Themes);
+    // The arguments that follow the data location and the resource root.
+    QTest::addColumn<QStringList>("typeAndName");
+    QTest::newRow("no type") << QStringList();
+    QTest::newRow("no name") << QStringList{themes};
+    QTest::newRow("one too many") << QStringList{themes, QString(), QString()};
+    QTest::newRow("empty type") << QStringList{QString(), QString()};
+    QTest::newRow("type in words") << QStringList{QStringLiteral("themes"), QString()};
+    QTest::newRow("type none") << QStringList{QString::number(UIItem_None), QString()};
+}
+
+void tst_favouritesRestart::hostRefusesBadArguments()
+{
+    QFETCH(QStringList, typeAndName);
+    const QStringList folders{hostSettings().dataLocation, m_world->root()};
+    QCOMPARE(runWith(folders + typeAndName), failureText(eHost_BadArguments));
+}
+
+void tst_favouritesRestart::unknownCellsLeaveTheMarks()
+{
+    QCOMPARE(run(UIItem_Themes, QStringLiteral("Theme2")), QByteArray("Theme2;"));
+    // No list has a Theme4, and the filters list has no Theme2.
+    QCOMPARE(run(UIItem_Themes, QStringLiteral("Theme4")), failureText(eHost_UnknownCell));
+    QCOMPARE(run(UIItem_Filters, QStringLiteral("Theme2")), failureText(eHost_UnknownCell));
+    QCOMPARE(run(UIItem_Themes, QString()), QByteArray("Theme2;"));
+}
+
+void tst_favouritesRestart::emptyListIsNoReport()
+{
+    // There is no catalogue below this root, so the list stays empty.
+    const QString elsewhere = m_world->root() + QStringLiteral("/elsewhere");
+    QCOMPARE(runWith({hostSettings().dataLocation, elsewhere, QString::number(UIItem_Filters),
+                      QString()}),
+             failureText(eHost_EmptyList));
+    // A list with cells but without marks does give an empty report.
+    QCOMPARE(run(UIItem_Filters, QString()), QByteArray());
 }
 
 int main(int argc, char** argv)
